The wizard's texts come from translations of different lengths, but only the button labels shrink to their room, and even they are scaled once without checking the result. A long success message runs into the check box, a long directory prompt into the caption below it, and the caption and the status line can be wider than their space. Messages, prompt, caption, status line and button labels should get a smaller font when they need it, down to one point at the least, and keep the theme's font when they fit. Otherwise users see cut or overlapping text.

The wizard puts its widgets at fixed pixel positions, so no container moves a neighbour away when a text turns out longer than expected. The texts come through LoadResString in the current language, and their length varies with the translation. Every label with a bounded space therefore has to be measured against that space, and today only fit_button_label does this for the font size.

The success page is the clearest case. SuccessFinalPage hands its text to the MessagePage constructor and then places the check box at kCheckBoxY. The message label starts at kMainAreaY, which is 10, and the check box sits at 170, so the text has 160 pixels. The label itself is created with the full main area height of 250. Nothing compares the height of the wrapped text with either number, so a message taller than 160 pixels is drawn where the check box is.

DirSelectPage has the same problem twice. The prompt shares its area with the caption at kCatalogLabelY, which is 255, so 245 pixels are free above the caption. The caption is a plain gtk_label_new without wrapping, and its width is whatever the translation needs. The status line in ProgressPage is also set without any look at the width of the progress bar below it.

The existing button code is close to what I need, but it trusts a single proportional guess. It measures the label, multiplies the font size by textWidth / width, and applies the result without measuring again. Glyph widths do not scale exactly with the font size, because hinting and rounding to whole pixels get in the way. A text of 80 pixels with 60 allowed goes from 10240 Pango units to 7680. If it then measures 62 pixels, the present code leaves it 2 pixels too wide.

So I move the measuring and shrinking into one file-local function, fit_label, and let fit_button_label call it. The first guess for a button is the same as before, and then the function measures again and repeats while the text is still too large. In the example the second round computes 7680 * 60 / 62 and arrives at 7432. A label that fits after the first guess ends with the same size as it does today.

Wrapped text needs a different guess. A smaller font makes each line lower and also puts more words on a line, so the height falls roughly with the square of the font size. I therefore use the square root of allowed height over measured height. A success message 216 pixels high at 10240 units ends at y 226 today, 56 pixels below the top of the check box. With 160 pixels allowed the factor is about 0.861 and the first size tried is 8813. If that is still too high, the loop corrects it with a fresh measurement.

The width has to be checked for wrapped text as well, because one word longer than the line cannot be broken at a space. shrink_factor looks at both dimensions and takes the smaller factor. Single-line labels pass kAnyHeight, since only their width is at stake. A height of zero or less counts as unlimited, which also covers a label whose height request is unset.

I try the sizes on a copy of the label's PangoLayout and not on the widget. Calling gtk_widget_modify_font in every round would make the widget rebuild its style and its layout each time. With the copy, the label gets one reset to the theme's font and at most one smaller font. The reset must come first, because otherwise a label shrunk for a long text would stay small after a shorter one. For a wrapping label I set the width on the copy explicitly, so the line breaks I measure are those for the allowed width.

The loop has to end for any text. Each factor below 1 makes the truncated size strictly smaller, and a floor of PANGO_SCALE, which is one point, stops the search before the size reaches zero. A text that does not fit even at one point stays too large, but no font size would make it readable anyway. I do not put a higher limit there for legibility, because the button code has none today and a very long button label should still shrink as far as it reasonably can.

The unit of the font size deserves care too. A theme may give its font in pixels, in which case the description holds an absolute size. The present code always calls pango_font_description_set_size, which turns such a number into points, and on a usual screen a point is larger than a pixel. The text could then come out wider than the guess intends. set_font_size keeps whichever unit the theme's description uses.

MessagePage::setMessage needs to know how much room its label has, and that differs between a plain message page and the success page. I cannot add a member, because the class declaration stays as it is, and I do not need one: the label's size request already describes its area. The success page lowers that request to the 160 pixels above the check box and sets its text again, since the base constructor has fitted it to the full height. Any later setMessage on that page then uses the right limit as well. The visible consequence is that the success page's label requests 160 pixels of height instead of 250.

In the progress page I avoid fitting on every call. The installer calls setProgress with the running percentage, while the text changes only between the start and the finish text. Fitting each time would reset and reapply the font again and again and could make the line flicker. So the label is written and fitted only when the new text differs from the one it shows. The bar's fraction is still set on every call. The width comes from the bar's own size request, which the constructor has set from its width argument.

The public functions keep their signatures, so the installer's calls such as fit_button_label(buttonNext, kButtonTextWidth) compile and mean the same. The texts and positions are untouched. The one thing callers can notice besides the smaller fonts and the success label's height is that repeated setProgress calls with an unchanged status text no longer rewrite the label. The label must be in its container before it is measured, because the theme's font may depend on its place there, and in each constructor the fitting follows the placing.

Tests should measure with the layout and not expect exact font sizes, since those depend on the installed fonts. A success page given a very long message should have a text no higher than 160 pixels, and a short message set afterwards should bring back the theme's font. A button label that is too wide should measure at most the allowed width after the call. On a narrow ProgressPage, going from 50 to 100 and back should show the right text each time and keep it within the bar's width. A short text should leave the font as the theme gives it.

@@ -5,10 +5,14 @@
  * directory page a click on the browse button runs through button_clicked_handler to
  * showDirDialog, which writes the chosen folder into the entry that getPath reads. The success
  * page extends the message page with a check box, and the progress page is driven by calls of
- * setProgress. Two helpers adapt labels to a given width after measuring them in the current
- * theme.
+ * setProgress. Since translations differ in length, the labels are measured in the current theme
+ * and adapted to the room they have: fit_label shrinks the font, wrap_toggle_label breaks the
+ * lines of the check box.
  */
 #include "app/wizard_pages.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/wizard_logic.h"
 #include "platform/text.h"
@@ -34,6 +38,69 @@
 // statement; that is enough because the GTK setters and constructors used here copy the text.
 std::string res_narrow(const char* id) { return narrow_lib(LoadResString(id)); }
 
+// Height limit of a text that is restricted in width only.
+constexpr int kAnyHeight = 0;
+// One point. Shrinking stops here, so that it ends even for a text that no size makes fit.
+constexpr int kMinFontSize = PANGO_SCALE;
+
+// Changes the size of |font| and keeps its unit: a theme may give the size in points or, as an
+// absolute size, in pixels.
+void set_font_size(PangoFontDescription* font, int size) {
+  if (pango_font_description_get_size_is_absolute(font)) {
+    pango_font_description_set_absolute_size(font, size);
+  } else {
+    pango_font_description_set_size(font, size);
+  }
+}
+
+// Returns 1 when |layout| stays within the limits, otherwise an estimate below 1 of the factor by
+// which its font has to shrink.
+double shrink_factor(PangoLayout* layout, int maxWidth, int maxHeight) {
+  int width = 0;
+  int height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  double factor = 1.0;
+  if (width > maxWidth) factor = static_cast<double>(maxWidth) / width;
+  // A smaller font makes the lines lower and also puts more words on each, so the height of a
+  // wrapped text falls roughly with the square of the font size.
+  if (maxHeight > 0 && height > maxHeight) {
+    factor = std::min(factor, std::sqrt(static_cast<double>(maxHeight) / height));
+  }
+  return factor;
+}
+
+// Shrinks the font of |label| until its text is at most |maxWidth| pixels wide and |maxHeight|
+// pixels high; a text that fits gets the theme's font back. The label must be in its container
+// already, and the call has to be repeated after its text has changed.
+void fit_label(GtkWidget* label, int maxWidth, int maxHeight) {
+  if (maxWidth <= 0) return;
+  gtk_widget_modify_font(label, nullptr);  // measure at the theme's size
+  // The sizes are tried on a copy, so the widget itself is restyled just once.
+  PangoLayout* layout = pango_layout_copy(gtk_label_get_layout(GTK_LABEL(label)));
+  if (gtk_label_get_line_wrap(GTK_LABEL(label))) {
+    pango_layout_set_width(layout, maxWidth * PANGO_SCALE);
+  }
+  double factor = shrink_factor(layout, maxWidth, maxHeight);
+  const PangoFontDescription* base =
+      pango_context_get_font_description(pango_layout_get_context(layout));
+  if (factor < 1.0 && base) {
+    // The description from the context belongs to Pango and must not be changed, hence the copy.
+    PangoFontDescription* smaller = pango_font_description_copy(base);
+    int size = pango_font_description_get_size(base);
+    // Glyph widths do not follow the font size exactly, so every estimate is measured again.
+    while (factor < 1.0 && size > kMinFontSize) {
+      size = std::max(static_cast<int>(size * factor), kMinFontSize);
+      set_font_size(smaller, size);
+      pango_layout_set_font_description(layout, smaller);
+      factor = shrink_factor(layout, maxWidth, maxHeight);
+    }
+    // Takes over the values of the description, which can be freed right after.
+    gtk_widget_modify_font(label, smaller);
+    pango_font_description_free(smaller);
+  }
+  g_object_unref(layout);
+}
+
 }  // namespace
 
 WizardDialogPage::WizardDialogPage(GtkWidget* parentWidget) : parent(parentWidget) {}
@@ -63,31 +130,13 @@
   return label;
 }
 
-// Shrinks the font in proportion to the excess width: a text 80 pixels wide with 60 allowed is
-// scaled by 0.75, so a size of 10240 Pango units becomes 7680. A button whose child is no plain
-// label is left alone.
+// The first estimate is proportional to the excess width: a text 80 pixels wide with 60 allowed
+// is scaled by 0.75, so a size of 10240 Pango units becomes 7680, and less if that is still too
+// wide. A button whose child is no plain label is left alone.
 void fit_button_label(GtkWidget* button, int textWidth) {
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
   if (!label || !GTK_IS_LABEL(label)) return;
-  gtk_widget_modify_font(label, nullptr);  // measure at the theme's size
-  PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
-  int width = 0;
-  int height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  // Text that fits keeps the theme's font, which the reset above has restored. The test for zero
-  // also protects the division below.
-  if (width <= textWidth || width <= 0) return;
-  const PangoFontDescription* base =
-      pango_context_get_font_description(pango_layout_get_context(layout));
-  if (!base) return;
-  // The description from the context belongs to Pango and must not be changed, hence the copy.
-  // gtk_widget_modify_font takes over its values, so the copy can be freed right after.
-  PangoFontDescription* smaller = pango_font_description_copy(base);
-  const double scale = static_cast<double>(textWidth) / width;
-  pango_font_description_set_size(
-      smaller, static_cast<gint>(pango_font_description_get_size(base) * scale));
-  gtk_widget_modify_font(label, smaller);
-  pango_font_description_free(smaller);
+  fit_label(label, textWidth, kAnyHeight);
 }
 
 void wrap_toggle_label(GtkWidget* button, int width) {
@@ -121,11 +170,21 @@
   // Set as plain text, so characters such as "&" and "<" in a message are shown and not read as
   // markup.
   gtk_label_set_text(GTK_LABEL(textLabel), narrow_lib(text).c_str());
+  // The size requested for the label is the room its page has for the text.
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_size_request(textLabel, &width, &height);
+  fit_label(textLabel, width, height);
 }
 
 SuccessFinalPage::SuccessFinalPage(GtkWidget* parentWidget, GdkPixbuf* picture,
                                    const std::wstring& text)
     : MessagePage(parentWidget, picture, text) {
+  // The check box at 170 leaves the text 160 of the main area's 250 pixels of height. The base
+  // class has fitted the text to the whole area, so it is set once more for the smaller one.
+  gtk_widget_set_size_request(textLabel, kMainAreaWidth, kCheckBoxY - kMainAreaY);
+  setMessage(text);
+
   checkBox = gtk_check_button_new_with_label(res_narrow("IDS_SUCCESS_OPENDESCR").c_str());
   // The box starts ticked, so the description is wanted unless the user clears it.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(checkBox), TRUE);
@@ -145,9 +204,12 @@
   mainLabel = createMainAreaLabel(parent);
   widgets.push_back(mainLabel);
   gtk_label_set_text(GTK_LABEL(mainLabel), res_narrow("IDS_DESTINATION_PROMPT").c_str());
+  // The prompt has to end above the caption at 255, which leaves it 245 pixels of height.
+  fit_label(mainLabel, kMainAreaWidth, kCatalogLabelY - kMainAreaY);
 
   catalogLabel = place(gtk_label_new(res_narrow("IDS_TEMPLATE_CATALOG").c_str()), kMainAreaX,
                        kCatalogLabelY);
+  fit_label(catalogLabel, kMainAreaWidth, kAnyHeight);
 
   dirEntry = gtk_entry_new();
   gtk_widget_set_size_request(dirEntry, kEntryWidth, kEntryHeight);
@@ -218,6 +280,13 @@
   // The finish text belongs to exactly 100; at 99 the start text is still shown, with the bar at
   // 0.99.
   const std::string& text = percent == 100 ? finishText : startText;
-  gtk_label_set_text(GTK_LABEL(statusLabel), text.c_str());
+  // Most calls change just the bar; the label is written and fitted when its text changes.
+  if (text != gtk_label_get_text(GTK_LABEL(statusLabel))) {
+    gtk_label_set_text(GTK_LABEL(statusLabel), text.c_str());
+    // The status line may be as wide as the bar below it.
+    int width = 0;
+    gtk_widget_get_size_request(progressBar, &width, nullptr);
+    fit_label(statusLabel, width, kAnyHeight);
+  }
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar), progress_fraction(percent));
 }
